When the action queued for a modal form throws, `DialogosRoteiro::executarModal` leaves the run half finished. The form stays shown, `janelaModal` is told that it opened but not that it closed, nothing is logged, and `aposDialogo` is not called. Whatever the test or scripted session does next then works with a window that should be gone. The same happens when `janelaModal` itself throws on opening. In both cases the form should be closed, logged with an empty answer and followed by `aposDialogo`, and the caller should still receive the original exception. Runs that do not throw must behave as they do now.

`executarModal` does its work in a straight line. It clears the form's result, shows the form, tells `janelaModal` that it opened, runs the queued action, hides the form, tells `janelaModal` that it closed, appends the record and calls `fechou`. Everything after the action depends on the action returning normally. If it throws, control leaves the function at `r = acao(form)`, and none of the closing steps run.

An action that throws is not far-fetched. Actions are written by tests and session scripts and work directly on the form. `Form::obter` throws `std::logic_error` when a control name does not exist, `EditNumero::valor` throws on an unreadable text, and `concluirEdicao` is documented as letting a failure escape to its caller. Any of these inside an action ends the run early.

Take a form with caption "Escolha" and name "FrmLoja", and an action that asks for a control the form does not have. Today the `std::logic_error` goes straight to the caller. The form is still shown, because `form.ocultar()` is not reached. `janelaModal` has received `true` and no `false`, and `registros_` has no "modal" entry for this run. After the change, the form is hidden, `janelaModal` receives `true` and then `false`, and the log gets a "modal" record with "Escolha", "FrmLoja" and an empty answer. `aposDialogo` then runs, and the same `std::logic_error` reaches the caller.

The exception has to keep going out. A failed action usually means that a test or script is wrong, and turning it into a quiet Cancel would hide that. So I catch everything around the opening notification and the action, keep it in a `std::exception_ptr`, let the existing closing lines run, and rethrow after `fechou`. The caller gets the original exception with its type intact, and the only new header needed is `<exception>`.

The order matters as well. The handler that called `executarModal` probably runs under a dispatcher that turns the exception into an error message. If the exception left before the form closed, that message would come up over a form that is still open. With the rethrow placed last, the modal record is already in `registros_` before anything the caller logs in response, which matches the order in which the windows close.

A guard object whose destructor does the closing is the obvious alternative, but it fits badly here. The closing steps call `janelaModal` and `aposDialogo`, which are arbitrary callbacks and may throw, and an exception leaving a destructor during unwinding terminates the program. Repeating the closing lines inside the `catch` would avoid that, but then two copies would have to stay in step. With the stored exception, there is one closing sequence for both outcomes.

I keep `form.mostrar()` in front of the `try`. The guarded part then starts exactly where `janelaModal` is told about the opening, so the closing call with `false` always answers an attempted call with `true`. If `janelaModal` throws while opening, it still gets the closing call, which is right because it may have put up part of its window by then. The handlers that run while the form is being shown probably go through the form's dispatcher, so I do not expect the failures in question to come from there.

The record needs an answer for a failed run. "Cancelar" would be misleading, since it would look like a form that was closed with Cancel, while the caller receives no result at all. I leave `resposta` empty in that case. This also holds when the action clicks a button with result 1 and then throws: `executarModal` returns nothing, so logging "OK" would be false. The 1 that stays on the form does no harm, because the result is cleared at the start of each run.

Normal runs keep their results. An action that returns 5 without setting a result on the form still gives 5 to the caller and "Cancelar" in the log. An action that clicks a button with result 1 but returns 2 still gives 1 and "OK". With no action queued, `r` stays at `ResultadoModal::Cancelar` as before. The action is already taken off the queue before it runs, so one that throws is not offered to the next modal form, and I keep that order.

One limit remains. If `aposDialogo` or the closing call of `janelaModal` throws while a stored failure is waiting, the newer exception leaves the function and the stored one is lost. Swallowing the newer exception would hide a second mistake, and combining the two is more machinery than a test helper deserves, so I accept this. The file's opening comment describes when records and `fechou` happen, so it should also mention the failing action.

A test should queue an action that throws, expect that exception type from `executarModal`, and then check that `visible()` is false, that `janelaModal` saw `true` and `false` in that order, and that `aposDialogo` ran once and already found the record. The last record should have type "modal" and an empty answer. A second modal run with `responderModal(1)` should then return 1, which shows that the failed action is not left in the queue. Many tests compare `textos()` exactly, so I still have to check that the additional modal record does not appear there.

@@ -2,9 +2,13 @@
  * Answers dialogs from three first-in, first-out queues and logs what was asked. Dialogs that
  * close append their record before calling fechou, so the aposDialogo callback already finds them
  * in registros_. Beeps and files handed to an application are logged without that callback.
+ * A modal form whose queued action throws is closed and logged like any other, with an empty
+ * answer; the exception goes on to the caller after that.
  */
 #include "forms/dialogosroteiro.h"
 #include "forms/form.h"
+
+#include <exception>
 
 void DialogosRoteiro::fechou()
 {
@@ -77,28 +81,44 @@
 int DialogosRoteiro::executarModal(Form &form)
 {
     int r = ResultadoModal::Cancelar;
+    // The exception that ended the run early, if any. It waits here until the form is closed.
+    std::exception_ptr falha;
     // Cleared before showing, because a result left from an earlier run would override the
     // action's return value below.
     form.setResultadoModal(ResultadoModal::Nenhum);
     form.mostrar();
-    if (janelaModal)
-        janelaModal(form, true);
-    if (!modais_.empty()) {
-        AcaoModal acao = std::move(modais_.front());
-        modais_.pop_front();
-        r = acao(form);
-        // A result set on the form wins: an action that clicks a button with result 1 but returns
-        // 2 gives 1.
-        if (form.resultadoModal() != ResultadoModal::Nenhum)
-            r = form.resultadoModal();
+    try {
+        if (janelaModal)
+            janelaModal(form, true);
+        if (!modais_.empty()) {
+            // The action leaves the queue before it runs, so one that throws is not offered to
+            // the next modal form.
+            AcaoModal acao = std::move(modais_.front());
+            modais_.pop_front();
+            r = acao(form);
+            // A result set on the form wins: an action that clicks a button with result 1 but
+            // returns 2 gives 1.
+            if (form.resultadoModal() != ResultadoModal::Nenhum)
+                r = form.resultadoModal();
+        }
+    } catch (...) {
+        // Not passed on from here: an error message shown by the caller would come up over a
+        // form that is still open.
+        falha = std::current_exception();
     }
     form.ocultar();
     if (janelaModal)
         janelaModal(form, false);
-    // The log knows two answers: a result of 5 is logged as "Cancelar" yet returned as 5.
-    registros_.push_back({QStringLiteral("modal"), form.caption(), form.nome(),
-                          r == ResultadoModal::Ok ? QStringLiteral("OK") : QStringLiteral("Cancelar")});
+    // The log knows two answers: a result of 5 is logged as "Cancelar" yet returned as 5. A run
+    // that failed returns no result, so its answer stays empty, even if a button had set one.
+    QString resposta;
+    if (!falha)
+        resposta = r == ResultadoModal::Ok ? QStringLiteral("OK") : QStringLiteral("Cancelar");
+    registros_.push_back({QStringLiteral("modal"), form.caption(), form.nome(), resposta});
     fechou();
+    // Last, so that the caller finds the form closed and its record in the log.
+    if (falha)
+        std::rethrow_exception(falha);
     return r;
 }
 
